When two libraries hold the same modules in a different order, the text output says which modules moved and from which place to which. The JSON document gives only the two name lists, so a script has to work out the moved modules itself and may well disagree with the text. Please have an order difference in the JSON also carry a "moved" list: for every moved module its name under "module" and its places in A and B under "a" and "b", counted from 1 as in the text. The text output and the existing JSON keys should stay as they are.

An order difference is reported in two ways, and they are not equally informative. order_line calls keep_order on d.a.numbers, treats every module whose flag is false as moved, and prints its name with its place in A and in B. json_difference writes "what", "module", "field", "a" and "b", and then adds extra keys only when d.what is DiffWhat::kBody. For an order, "a" and "b" are just names, because the comment above json_value says that kNames leaves out the places in `numbers`. The answer to "what moved" is therefore computed for the text and is missing from the JSON.

A script can recover positions by searching the two lists, but the set of moved modules is not simply the set of modules whose positions differ. Take three modules A.QOB, B.QOB and C.QOB in A, standing in B as B.QOB, C.QOB, A.QOB, so d.a.numbers is {2, 0, 1}. All three positions differ, yet the places 0 and 1 rise, so B.QOB and C.QOB keep their order and only A.QOB moved. The text says "order: 1 of the 3 modules both hold moved among them: A.QOB (number 1 in A, 3 in B)". A script that compares positions would report three modules. That disagreement is the real reason to put the answer in the document.

I want one computation behind both outputs. The selection currently sits inside the loop of order_line, mixed with the formatting and the limit of five names. I pull it out into moved_modules, which returns a small Moved record for each moved module, holding the name and the two places already counted from 1. order_line then only formats those records, and json_difference writes them as objects. Copying the keep_order loop into the JSON side would be shorter, but the two could then drift apart in what they call moved or in whether they count from 0 or from 1.

Another possibility is to change what json_value writes for Kind::kNames, for instance pairs of a name and a place instead of bare strings. That would break any script that reads "a" and "b" as lists of names, so I reject it. A separate key on the difference object leaves those lists alone. json_difference already has a precedent for this in "offset", "tag" and "at", which appear only for a body, so "moved" appears only for an order. The entries use "module", "a" and "b", which are names the document already uses for a module and for the two sides.

The text line has to come out the same. The limit kShown stays in order_line: with five names already collected, the next moved module adds "..." and ends the list. The count now comes from moved.size() instead of counting the false flags. These agree because `numbers` holds one place per name, which the comment above order_line already demands. The place in A is now an int64_t, so its conversion in the format string becomes %lld; for these small positive values it prints the same digits.

The JSON list should not inherit the limit of five, because that limit keeps a line readable and a script has no such concern. With eight modules in exactly reversed order, d.a.numbers runs from 7 down to 0 and no two places rise, so one module keeps its place in the order and seven moved. The text names five of them and then "...", while "moved" holds all seven. For the first example, "moved" holds a single object with "module" as "A.QOB", "a" as 1 and "b" as 3.

Two comments need to follow the change. The one above json_difference says which keys are conditional and has to mention "moved". The one above json_value remains true about kNames, but a reader who learns there that the places are dropped should also learn that an order difference gives those of the moved modules separately.

A test should compare two libraries with the {2, 0, 1} arrangement and check both the text line and the single "moved" object. A second one with more than five moved modules should pin the "..." in the text against the full list in the JSON. It is also worth checking that header, entry and body differences get no "moved" key. A test that compares the whole JSON of an order difference byte for byte would have to expect the new key.

@@ -107,30 +107,42 @@
   return keeps;
 }
 
-// Reads A's side of an order: each name in `names` needs its place in B at the same index of
-// `numbers`, because keep_order is sized by the numbers.
+// A module that does not keep its order. Both places count from 1: the first module of A that
+// stands third in B has 1 and 3.
+struct Moved {
+  std::string name;
+  int64_t in_a;
+  int64_t in_b;
+};
+
+// The moved modules of an order, as they stand in A. Reads A's side: each name in `names` needs its
+// place in B at the same index of `numbers`, because keep_order is sized by the numbers.
+std::vector<Moved> moved_modules(const Difference& d) {
+  const std::vector<std::string>& names = d.a.names;
+  std::vector<bool> keeps = keep_order(d.a.numbers);
+  std::vector<Moved> moved;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!keeps[i]) moved.push_back({names[i], static_cast<int64_t>(i + 1), d.a.numbers[i] + 1});
+  return moved;
+}
+
 std::string order_line(const Difference& d) {
   constexpr std::size_t kShown = 5;
-  const std::vector<std::string>& names = d.a.names;
-  std::vector<bool> keeps = keep_order(d.a.numbers);
-  std::vector<std::string> moved;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (keeps[i]) continue;
+  std::vector<Moved> moved = moved_modules(d);
+  std::vector<std::string> named;
+  for (const Moved& m : moved) {
     // At most five moved modules are named; a sixth adds "..." and ends the list.
-    if (moved.size() == kShown) {
-      moved.push_back("...");
+    if (named.size() == kShown) {
+      named.push_back("...");
       break;
     }
-    // Both places count from 1: the first module of A that stands third in B is shown as "number 1
-    // in A, 3 in B".
-    moved.push_back(format("%s (number %llu in A, %lld in B)", names[i].c_str(),
-                           static_cast<unsigned long long>(i + 1), static_cast<long long>(d.a.numbers[i] + 1)));
-  }
-  // Counts every moved module, including those past the five named.
-  std::size_t count = static_cast<std::size_t>(std::count(keeps.begin(), keeps.end(), false));
-  return format("order: %llu of the %llu modules both hold moved among them: ", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(names.size())) +
-         joined(moved);
+    named.push_back(format("%s (number %lld in A, %lld in B)", m.name.c_str(), static_cast<long long>(m.in_a),
+                           static_cast<long long>(m.in_b)));
+  }
+  // The count is of every moved module, including those past the five named.
+  return format("order: %llu of the %llu modules both hold moved among them: ",
+                static_cast<unsigned long long>(moved.size()), static_cast<unsigned long long>(d.a.names.size())) +
+         joined(named);
 }
 
 // `at` is the first byte that differs and `offset` is where its record starts, both from the
@@ -175,7 +187,8 @@
 }
 
 // A side as JSON: kCount and kHex both become plain numbers, so the hex width is not kept; kBytes
-// becomes one string of hex digits; kNames writes only the names, not the places in `numbers`.
+// becomes one string of hex digits; kNames writes only the names, not the places in `numbers`
+// (json_difference gives those of the modules that moved).
 void json_value(JsonWriter& j, const DiffValue& v) {
   static const char* const kDescriptor[] = {"number", "byte1", "byte2", "value", "long"};
   switch (v.kind) {
@@ -201,7 +214,7 @@
 }
 
 // A module and a field that are absent are written as null, so every difference object has the
-// same keys; offset, tag and at follow only for a body.
+// same keys; moved follows only for an order, and offset, tag and at only for a body.
 void json_difference(JsonWriter& j, const Difference& d) {
   j.object();
   j.field("what", std::string_view(what_name(d.what)));
@@ -215,6 +228,19 @@
   json_value(j, d.a);
   j.key("b");
   json_value(j, d.b);
+  if (d.what == DiffWhat::kOrder) {
+    // Every moved module, also those that the text line cuts off.
+    j.key("moved");
+    j.array();
+    for (const Moved& m : moved_modules(d)) {
+      j.object();
+      j.field("module", m.name);
+      j.field("a", m.in_a);
+      j.field("b", m.in_b);
+      j.end();
+    }
+    j.end();
+  }
   if (d.what == DiffWhat::kBody) {
     j.field("offset", d.offset);
     j.field("tag", tag_name(d.tag));
